`StandInServers::Start` opens the web service before it reads the tournament, inventory and collection box files. A broken one is therefore noticed only after a port is open and, for the last two, after the lobby is already reachable through its getter. The lobby's features also become visible in three steps, so a web request during start can find a lobby without an inventory. Make these files fail the start before anything is opened, even when an asset or port problem exists too, and make the lobby and its features appear together, after `realtime.json` has loaded.

`Start` mixes three kinds of work: reading set-up files, building the parts that use them, and handing those parts to the getters. The game room file is read at the top, before the web service exists. The tournament, inventory and collection box files are each read just before the part that needs them, and by then the web service is running. That is why each of those three checks has to call `web_.Stop()` before it returns false.

Nothing in those three loads needs a running service. `LoadTournamentsData`, `LoadInventoryData` and `LoadCollectionBoxData` take a path, a place for the data and an error string, exactly like `LoadGameRoomData`. Their late position follows from where the data is used, not from a real dependency. A file with a typing error can therefore be rejected before any listener is opened.

The second weakness is how the results are published. The first locked block sets `lobby_`, `wheel_`, `daily_chests_`, `shell_game_` and `rewards_`, and its comment promises that a web callback sees either none of the features or the whole set. That promise does not hold for the whole set, because `inventory_` and `collection_` are set in a second block further down, and `collection_box_` in a third.

Between those blocks the web service is already answering on its own threads. A callback that asks for the lobby gets one, while the inventory and the collection are still null on a fresh object. The header documents a null inventory as the state before `Start`, so code that meets one has every reason to skip its work quietly. The window is short, but a grant that falls into it would probably just be lost.

It is a little worse when the same object is started a second time after `Stop`. Until the second block runs, `inventory_` would still hold the former run's inventory next to the new lobby, and `InventoryStandIn` keeps the lobby it was built with. Publishing everything under one lock removes that mixture, because the getters then move from the former set to the new one in a single step.

A concrete input for the first problem is a data folder whose `collection_box.json` is cut off in the middle. Today the web service starts, the lobby and the wheel are published, the inventory is published, and only then does `LoadCollectionBoxData` return false. `Start` stops the web service and returns false, yet `Lobby()` and `Inventory()` on that object are no longer null. With the new order `LoadStartData` returns false as the first thing `Start` does, so the web service is never started and both getters still return null on a fresh object.

For the second problem I take a request thread that runs right after the first locked block. At that moment `Lobby()` returns the new set-up and `Inventory()` returns null. With one block at the end, the same thread finds both null before the block and both set after it. There is no moment at which a reader holding the lock can see one without the other.

I collect the file contents in a small `StartData` struct and fill it with `LoadStartData`. The four loaders share a signature, so the rule that a missing file keeps the default data and a broken one stops the start can be written once, as a function template taking the loader as a function pointer. Repeating the `exists` test four times would work too, but the rule is easy to break when it is copied, and the present comment already has to explain that the other files follow it.

The daily chest file has a different rule: when it cannot be opened or understood, the chests are left out and the start goes on. I read it in the same place so that `Start` no longer handles a stream, but I keep its result as an optional configuration, and `LoadStartData` never fails because of it. Using the shared template for it would turn a bad chest file into a failed start, which is not wanted.

Not everything can move to the front. `InstallLobbySetup` takes `web_.AssetLocation()`, so it has to follow the start of the web service. `realtime.json` is applied to `realtime_` on top of the built-in handlers, so it must follow the installs. Those two, and the binding of the real-time listener, keep their `web_.Stop()`.

An alternative would be to keep the loads where they are and clear the published pointers on each failure. That needs more cleanup code on each path, and the web port would still open for a set-up that cannot work. Checking first and publishing last makes most of that cleanup unnecessary. I place the single locked block after `realtime.json` has loaded, so a broken `realtime.json` publishes nothing either, and before `realtime_.Start`, because connected clients need the lobby at once. If only the port cannot be bound, the parts remain published, as they do today.

Since `lobby_` is set so late, code further up in `Start` cannot obtain the lobby from `Lobby()` any more. The inventory, the collection and the box now take `installed` directly, and the shell progress closure captures `shell_game` instead of calling `ShellMiniGame()`. The friends directory calls `Lobby()` inside its lambdas, which should run only for client operations and so after publication. The order of the `Install` calls must not change, because a later handler can replace an earlier one for the same operation; the collection and the inventory both deal with operation 50.

One difference is visible to callers who have several faults at once. With a broken inventory file and an occupied web port, `Start` reports the port today, and it will report the file afterwards. The same holds against an unreadable asset catalogue. The error texts still come from the same loaders, and a start with only one fault reports what it reports now.

A test should write a broken `tournaments.json`, `inventory.json` and `collection_box.json` in turn into a temporary data folder, and expect `Start` to return false with an error and `Lobby()` to be null. A broken `realtime.json` should also leave `Lobby()` null. A folder without these files should still start and give a lobby, an inventory and a collection box. The concurrent window itself is hard to hit reliably, so I would rely on the single locked block for it rather than on a test that depends on timing.

@@ -32,6 +32,55 @@
   return options.built_in_folder / name;
 }
 
+// What the set-up files give that can be read without a running service.
+struct StartData {
+  GameRoomData game_rooms;
+  TournamentsData tournaments;
+  InventoryData inventory;
+  CollectionBoxData collection_box;
+  // Empty when the file is missing or does not read; the stand-in then has no daily chests.
+  std::optional<DailyChestConfig> daily_chests;
+};
+
+// A missing file is accepted and leaves the default data, while a file that is present but does
+// not load is an error.
+template <typename Data>
+bool LoadIfPresent(const std::filesystem::path& file,
+                   bool (*load)(const std::filesystem::path&, Data*, std::string*), Data* data,
+                   std::string* error) {
+  return !std::filesystem::exists(file) || load(file, data, error);
+}
+
+// Unlike the files above, one that cannot be opened or read as a configuration is no error.
+std::optional<DailyChestConfig> ReadDailyChestFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadDailyChestConfig(text);
+}
+
+// False, with *error set by the loader, at the first file that is present but does not load.
+bool LoadStartData(const StandInServersOptions& options, StartData* data, std::string* error) {
+  if (!LoadIfPresent(SetupFile(options, "game_rooms.json"), LoadGameRoomData, &data->game_rooms,
+                     error)) {
+    return false;
+  }
+  if (!LoadIfPresent(SetupFile(options, "tournaments.json"), LoadTournamentsData,
+                     &data->tournaments, error)) {
+    return false;
+  }
+  if (!LoadIfPresent(SetupFile(options, "inventory.json"), LoadInventoryData, &data->inventory,
+                     error)) {
+    return false;
+  }
+  if (!LoadIfPresent(SetupFile(options, "collection_box.json"), LoadCollectionBoxData,
+                     &data->collection_box, error)) {
+    return false;
+  }
+  data->daily_chests = ReadDailyChestFile(SetupFile(options, "daily_chest.json"));
+  return true;
+}
+
 }  // namespace
 
 StandInServers::StandInServers() = default;
@@ -87,15 +136,10 @@
 }
 
 bool StandInServers::Start(StandInServersOptions options, std::string* error) {
-  // The game rooms first, so that realtime.json may still replace the chat set-up.
-  GameRoomData game_data;
-  const auto game_file = SetupFile(options, "game_rooms.json");
-  // A missing file is accepted and leaves the default data, while a file that is present but does
-  // not load stops the start. The tournament, inventory and collection box files follow the same
-  // rule.
-  if (std::filesystem::exists(game_file) && !LoadGameRoomData(game_file, &game_data, error)) {
-    return false;
-  }
+  // The files that need no running service come first, so that a broken one fails the start before
+  // any port is open and before anything is published.
+  StartData data;
+  if (!LoadStartData(options, &data, error)) return false;
   // The web service before the real-time server: the settings reply names its asset location.
   WebServiceOptions& web = options.web;
   // The web service takes its host names from the real-time options, so values the caller put in
@@ -179,13 +223,6 @@
     profile.frame = player->avatar_frame;
     return profile;
   };
-  TournamentsData tournament_data;
-  const auto tournament_file = SetupFile(options, "tournaments.json");
-  if (std::filesystem::exists(tournament_file) &&
-      !LoadTournamentsData(tournament_file, &tournament_data, error)) {
-    web_.Stop();
-    return false;
-  }
   TournamentBook::Hooks hooks;
   hooks.clock = options.tournaments_clock;
   // This has to follow the wrapping of on_balance_change above. Taken earlier, it would be the
@@ -197,7 +234,7 @@
     // A user the lobby does not know gets an empty name.
     return player ? player->name : std::string();
   };
-  tournaments_ = std::make_shared<TournamentBook>(std::move(tournament_data), std::move(hooks));
+  tournaments_ = std::make_shared<TournamentBook>(std::move(data.tournaments), std::move(hooks));
   options.game.on_tournament_score =
       [book = tournaments_, chained = options.game.on_tournament_score](
           const std::string& user_id, const std::string& key, int points) {
@@ -264,7 +301,8 @@
   };
   // The rooms receive their hooks here, so the ones above must be set by now. options.game is
   // passed without a move because its seed is read again below.
-  rooms_ = std::make_unique<GameRooms>(options.game, std::move(game_data));
+  // They are installed ahead of realtime.json, which may still replace the chat set-up.
+  rooms_ = std::make_unique<GameRooms>(options.game, std::move(data.game_rooms));
   rooms_->Install(realtime_);
   auto installed =
       InstallLobbySetup(realtime_, options.built_in_folder, options.data_dir, web_.AssetLocation());
@@ -288,28 +326,13 @@
     }
   }
   std::shared_ptr<DailyChests> daily_chests;
-  // Daily chests are optional too: a file that cannot be opened or read as a configuration just
-  // leaves them out, without failing the start.
-  if (std::ifstream in(SetupFile(options, "daily_chest.json")); in) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto config = ReadDailyChestConfig(text)) {
-      daily_chests = std::make_shared<DailyChests>(std::move(*config));
-      daily_chests->Install(realtime_, installed);
-    }
+  // Daily chests are optional too: without a configuration they are just left out.
+  if (data.daily_chests) {
+    daily_chests = std::make_shared<DailyChests>(std::move(*data.daily_chests));
+    daily_chests->Install(realtime_, installed);
   }
   auto shell_game = std::make_shared<ShellGame>(ShellGameConfig{}, options.game.seed.value_or(0));
   shell_game->Install(realtime_, installed);
-  {
-    // The features are built and installed first and published together, so a web callback running
-    // meanwhile sees either none of them or the whole set. The local pointers are moved from here,
-    // which is why the code below asks Lobby() again.
-    std::lock_guard lock(lobby_mutex_);
-    lobby_ = std::move(installed);
-    wheel_ = std::move(wheel);
-    daily_chests_ = std::move(daily_chests);
-    shell_game_ = std::move(shell_game);
-    rewards_ = std::move(rewards);
-  }
   FriendsDirectory directory;
   directory.by_user = [this](const std::string& user_id) -> std::optional<LobbyPlayer> {
     const std::shared_ptr<LobbySetup> setup = Lobby();
@@ -321,24 +344,18 @@
   };
   InstallFriends(realtime_, friends_, std::move(directory));
   play_for_ad_.Install(realtime_);
-  InventoryData inventory_data;
-  const auto inventory_file = SetupFile(options, "inventory.json");
-  if (std::filesystem::exists(inventory_file) &&
-      !LoadInventoryData(inventory_file, &inventory_data, error)) {
-    web_.Stop();
-    return false;
-  }
-  // Built before the collection, which takes a pointer to it.
-  auto inventory = std::make_shared<InventoryStandIn>(std::move(inventory_data), Lobby());
+  // Built before the collection, which takes a pointer to it. Both take the local lobby pointer,
+  // since Lobby() does not return this lobby until the set is published below.
+  auto inventory = std::make_shared<InventoryStandIn>(std::move(data.inventory), installed);
   inventory->Install(realtime_);
   std::shared_ptr<CollectionStandIn> collection;
-  if (const auto reply = Lobby() ? Lobby()->SetupReply(148) : std::nullopt) {
+  if (const auto reply = installed->SetupReply(148)) {
     const Value* text = reply->Find(0);
     std::vector<CollectionCatalogueItem> catalogue;
     std::string catalogue_error;
     if (text != nullptr && text->IsString() &&
         ReadCollectionCatalogue(*text->AsString(), &catalogue, &catalogue_error)) {
-      collection = std::make_shared<CollectionStandIn>(std::move(catalogue), Lobby(), inventory);
+      collection = std::make_shared<CollectionStandIn>(std::move(catalogue), installed, inventory);
       collection->Install(realtime_);
     } else {
       // An unreadable catalogue is logged and the start goes on without a collection; Collection()
@@ -346,29 +363,12 @@
       LogInfo("collection", "the collection catalogue does not read: " + catalogue_error);
     }
   }
-  {
-    std::lock_guard lock(lobby_mutex_);
-    inventory_ = std::move(inventory);
-    collection_ = std::move(collection);
-  }
-  CollectionBoxData box_data;
-  const auto box_file = SetupFile(options, "collection_box.json");
-  if (std::filesystem::exists(box_file) && !LoadCollectionBoxData(box_file, &box_data, error)) {
-    web_.Stop();
-    return false;
-  }
-  auto box = std::make_shared<CollectionBoxStandIn>(std::move(box_data), Lobby());
-  if (const auto shells = ShellMiniGame()) {
-    // The closure shares ownership of the shell game, so the box can ask for progress without
-    // going through the getter.
-    box->SetShellProgress(
-        [shells](const std::string& user_id) { return shells->Progress(user_id); });
-  }
+  auto box = std::make_shared<CollectionBoxStandIn>(std::move(data.collection_box), installed);
+  // The closure shares ownership of the shell game, so the box can ask for progress without going
+  // through the getter.
+  box->SetShellProgress(
+      [shell_game](const std::string& user_id) { return shell_game->Progress(user_id); });
   box->Install(realtime_);
-  {
-    std::lock_guard lock(lobby_mutex_);
-    collection_box_ = std::move(box);
-  }
   InstallTournaments(realtime_, tournaments_);
   InstallExternalAuth();
   InstallInvitationDecline();
@@ -380,6 +380,20 @@
       web_.Stop();
       return false;
     }
+  }
+  {
+    // The lobby and its features are built and installed first and published here under one lock,
+    // so the web service's threads never find a part of the set without the rest. The local
+    // pointers are moved from, so nothing below may use them.
+    std::lock_guard lock(lobby_mutex_);
+    lobby_ = std::move(installed);
+    wheel_ = std::move(wheel);
+    daily_chests_ = std::move(daily_chests);
+    shell_game_ = std::move(shell_game);
+    rewards_ = std::move(rewards);
+    inventory_ = std::move(inventory);
+    collection_ = std::move(collection);
+    collection_box_ = std::move(box);
   }
   // Opened last, so no client can connect before the handlers and data are in place.
   if (!realtime_.Start(options.realtime, error)) {
